Some endpoint failures can be told apart only by their message text, because the errors carry no kind. A caller that wants to treat "nobody to ask" differently from "the reply was unusable" has to compare strings. Please give these errors testable kinds: "no nodes" when no active node can be found, "no topology" when the chosen node names none, "wrong media type" when a stored series arrives under another type, and "undecodable reply" when a reply's body cannot be decoded or its topology does not compile. Message texts and any kind already set must stay as they are.

The error type already has a field for what I need. `base::Error` carries a `kind`, a short machine-readable text, and `Is` looks for that text along the whole cause chain. The errors that the endpoints raise themselves leave it empty: they are built with `base::Failf`, which formats a message and sets nothing else. A caller holding such an error has only the message to go on.

Four situations are affected. No active node can be found, the chosen node reports an empty topology name, a stored series comes back under a different `Content-Type`, or a reply arrives that cannot be turned into its record. A caller would plausibly react differently to each: wait for a node in the first case, give up on the node or the data in the last two. Today that decision means comparing text such as "no active nodes" or the prefix "Invalid header: ".

The "no active nodes" error is raised in five places: in `send` when the result has no body, in both topology functions, in `LocateMetricRemoteContext` when the list of active nodes is empty, and in the tag search. If I set the kind in only some of them, the same condition would answer `Is` differently depending on the endpoint, which is worse than having no kind. So all five go through one function, `noActiveNodes`, which holds both the message and the kind.

For replies that do not decode, the natural point is `send`, because every decoder's error passes through it on the way out. I could set the kind in each decoder instead, but then a new endpoint could forget it, and the readers that live in other files would have to change as well. Handling it once in `send` covers the JSON records, the topology document and any decoder written later.

That central step must not overwrite anything. The reader of a node's state already marks its failures with the kind "undecodable state", and callers may test for it. So `withDefaultKind` sets a kind only when the error's own kind is empty. A bad state reply therefore keeps "undecodable state" and does not also answer to "undecodable reply". I accept that, because the existing kind is the more specific one.

The same rule lets the media type check work from inside its decoder. The lambda in `seriesReply` returns an error that already has the kind "wrong media type", and `send` then leaves it alone. Without the emptiness test, `send` would relabel that error as an undecodable reply, and the distinction between a mislabelled body and a malformed one would be lost.

Take a text read whose reply has only the header `Content-Type: text/html`. Under the present code the comparison with the expected media type fails, and the caller gets the message "Invalid header: map[Content-Type:[text/html]]" with an empty kind, so `Is("wrong media type")` is false. With the new code the message is the same character for character, the kind is "wrong media type", and `Is` returns true.

Now take `GetStats` on a client that has no nodes. The request ends without an error and without a body, so `send` returns "no active nodes", again with an empty kind. Afterwards the message is still "no active nodes" and the kind is "no nodes". The message has to stay exactly like that, since an existing test compares it for equality. I therefore pass the old texts through unchanged instead of improving their wording along the way.

The topology fetch has one more failure that belongs here. After the document is decoded, `compile` can still reject it, and that error is returned directly and never sees the central step in `send`. For a caller the two cases are the same: a reply came and no topology can be made from it. I apply `withDefaultKind` there too, so both failures answer to "undecodable reply". The message from `compile` is untouched, and the return still happens before the cache is written.

An empty topology name gets its own kind, not "no nodes". In that case a node was found, and it simply does not name a current topology. Telling a caller that no node exists would be misleading, and the existing message, "no active topology", already separates the two.

I considered a dedicated error type or an enum for these cases, but that would run beside a mechanism that the error class already offers. Plain kind texts fit how the class describes itself, with "timeout" and "connect" as its own examples. The cost is that the texts become something callers depend on, so I define each of them once, next to a comment saying that they must not change. Those definitions have to stand above `send`, because it uses them.

Errors that come from the request itself stay out of this. `send` returns them as they are, before it looks at the body, so a timeout or a refused connection keeps whatever kind the transport gave it. The two series reads that may find no data also hand their error to `IsNoData`, which recognises a node's non-200 reply by its kind. None of the new kinds should be mistaken for that one, though it is worth confirming against the text it compares with.

The visible effect for callers is small. Result types, message texts and the order of the checks are the same, and only `kind()` and `Is` answer differently. Code that treated an empty kind as a category of its own would notice, which seems unlikely but deserves a quick search. Building the error costs one extra short string, on failure paths only.

Tests should pin down the kind and the message together. I would cover an empty client for statistics, topology, locate and tag search, a node with no current topology, a series reply under a foreign media type, a malformed JSON body, and a topology document that decodes but fails to compile. One more case matters as much: a malformed state reply must still report "undecodable state", because that proves that the default does not overwrite a kind set by a reader.

@@ -14,6 +14,43 @@
 #include "drovelkit/timestamp.h"
 
 namespace drovelkit {
+
+namespace {
+
+// The kinds of the errors that the endpoints raise themselves. Callers test
+// them with base::Error::Is instead of comparing messages, so these texts
+// must not change. An error of the request itself keeps the kind it came
+// with.
+
+// No node was given and none is active, so there was nobody to ask.
+constexpr std::string_view kNoNodes = "no nodes";
+// A node was found, but it names no current topology.
+constexpr std::string_view kNoTopology = "no topology";
+// A stored series came labelled with another media type than its own.
+constexpr std::string_view kWrongMediaType = "wrong media type";
+// A reply came, but no usable record can be made from its body. A reader that
+// sets a kind of its own (kUndecodableState) keeps that one instead.
+constexpr std::string_view kUndecodableReply = "undecodable reply";
+
+// Fails with an error of `kind` whose text is `message`.
+std::unexpected<base::Error> failAs(std::string_view kind, std::string message) {
+  base::Error e(std::move(message));
+  e.set_kind(std::string(kind));
+  return base::Fail(std::move(e));
+}
+
+// The one failure for a missing node, so that every endpoint reports it with
+// the same text and the same kind.
+std::unexpected<base::Error> noActiveNodes() { return failAs(kNoNodes, "no active nodes"); }
+
+// `e` with `kind`, unless it already has a kind, which is then the more
+// specific one and stays. The text is never changed.
+base::Error withDefaultKind(base::Error e, std::string_view kind) {
+  if (e.kind().empty()) e.set_kind(std::string(kind));
+  return e;
+}
+
+}  // namespace
 
 // One request of an endpoint. `target` is a path with an optional query, or
 // a complete URL on `node`. With `nodeOnly` the request is one attempt on
@@ -46,13 +83,16 @@
   // The error is tested before the body, so a failed request keeps its own message instead of
   // reading "no active nodes".
   if (r.err) return base::Fail(std::move(*r.err));
-  if (!r.body) return base::Failf("no active nodes");
+  if (!r.body) return noActiveNodes();
   // Stands in when the reply has no header, because decoders take a reference.
   static const Header kNoHeader;
   T out{};
   // The body is passed as a mutable string and is not used again here, so a decoder may move it
   // out or change it while parsing.
-  if (auto d = decode(*r.body, r.header ? *r.header : kNoHeader, out); !d) return base::Fail(std::move(d.error()));
+  auto d = decode(*r.body, r.header ? *r.header : kNoHeader, out);
+  // Every decoder's error passes through here, so this is where it gets its kind. One that the
+  // decoder has set already, such as the wrong media type of a series, is kept.
+  if (!d) return base::Fail(withDefaultKind(std::move(d.error()), kUndecodableReply));
   return out;
 }
 
@@ -83,7 +123,10 @@
   return [mediaType](std::string& body, const Header& header, std::string& out) -> base::Result<void> {
     // The comparison is exact: the same type followed by a parameter does not match. The error
     // prints the whole header to show what came instead.
-    if (header.Get("Content-Type") != mediaType) return base::Failf("Invalid header: {}", header.String());
+    if (header.Get("Content-Type") != mediaType) {
+      // The kind is set here because send would otherwise call this an undecodable reply.
+      return failAs(kWrongMediaType, fmt::format("Invalid header: {}", header.String()));
+    }
     out = std::move(body);
     return {};
   };
@@ -154,7 +197,7 @@
 
 base::Result<std::shared_ptr<const Topology>> DrovelClient::GetTopologyInfo(const std::vector<NodePtr>& nodes) {
   NodePtr node = pickNode(nodes);
-  if (!node) return base::Failf("no active nodes");
+  if (!node) return noActiveNodes();
   // The chosen node is passed on as the only candidate, so the topology name and the document are
   // asked of the same node.
   return GetTopologyInfoContext(Context::Background(), {node});
@@ -163,11 +206,12 @@
 base::Result<std::shared_ptr<const Topology>> DrovelClient::GetTopologyInfoContext(const ContextPtr& ctx,
                                                                                    const std::vector<NodePtr>& nodes) {
   NodePtr node = pickNode(nodes);
-  if (!node) return base::Failf("no active nodes");
+  if (!node) return noActiveNodes();
   // This name is the key of the cache below. When the node reports another name the cached copy no
   // longer matches and a new one is fetched, so no separate step is needed to drop the old one.
   const std::string topo = node->GetCurrentTopology();
-  if (topo.empty()) return base::Failf("no active topology");
+  // Not the kind of a missing node: there is a node here, it only names no topology.
+  if (topo.empty()) return failAs(kNoTopology, "no active topology");
   {
     // The shared lock ends with this block, before the request, so a slow node does not hold up
     // other users of mu_. Two callers may therefore both miss and fetch the same topology; the
@@ -179,7 +223,9 @@
       ctx, {.node = node, .target = JoinPath({"/topology/xml", topo}), .endpoint = Endpoint::Topology}, topologyReply);
   if (!t) return base::Fail(t.error());
   t->Hash.clear();
-  if (auto c = t->compile(); !c) return base::Fail(c.error());
+  // A topology that decodes but does not compile is of no more use to the caller than one that
+  // does not decode, so both failures have the same kind. send cannot set it for this one.
+  if (auto c = t->compile(); !c) return base::Fail(withDefaultKind(std::move(c.error()), kUndecodableReply));
   // Const from here on, because the cache and its callers share this one object. It is made only
   // after compile succeeds, so a failed fetch or compile leaves the cached topology as it was.
   auto compiled = std::make_shared<const drovelkit::Topology>(std::move(*t));
@@ -209,7 +255,7 @@
   // active node.
   if (!node) {
     auto active = ListActiveNodes();
-    if (active.empty()) return base::Failf("no active nodes");
+    if (active.empty()) return noActiveNodes();
     node = active.front();
   }
   auto t = send<drovelkit::Topology>(
@@ -234,7 +280,7 @@
                                                            std::string_view query, const FindTagsOptions& options,
                                                            const std::vector<NodePtr>& nodes) {
   NodePtr node = pickNode(nodes);
-  if (!node) return base::Failf("no active nodes");
+  if (!node) return noActiveNodes();
   // Resolving against the node's URL makes the target a complete URL, the second form that
   // EndpointCall allows.
   auto endpoint = resolveURL(node->ParsedURL(), fmt::format("/find/{}/tags", accountID));
